Calling a hosted player's method by name fails with a type mismatch when the first overload with that argument count cannot take the values, even if a later overload can. InvokeMethod should use the overload that accepts the arguments, so players can offer overloaded methods.

InvokeMethod matches the player's own invokable methods by name and exact argument count, and it commits to the first match. If one argument does not convert to that method's parameter type, the loop throws "Type mismatch in %1" at once, so a later overload with the same number of parameters is never considered. Any widget class can be registered as a player, so overloads that differ only in parameter types are a reasonable thing to expect. The player in use today probably has none.

I treat a failed conversion as a reason to move on to the next method, not as the final answer. The existing conversion already decides whether a value fits, so it can also choose the overload. Ranking the overloads by exact type would be the alternative, but it could redirect calls that work today. Keeping the meta-object's order means that a call whose first match converts still reaches the same method. The callers that pass no arguments, such as those for Snapshot and Play, have nothing to convert and are unaffected.

Take a player that declares Seek(int) and then Seek(const QString&). With the string "intro", the present lines fail on the int parameter and raise "Type mismatch in Seek"; the new lines go on and choose the QString overload. With the string "5", both versions choose the int overload, because "5" converts to 5.

If some overload had the right count but none accepted the values, the error must still be the type mismatch and not "Unknown name", so I remember the mismatch until the loop ends. An earlier failed attempt must not leave half-converted values for the next one, so I have to check that arguments starts from AParams for each method. A test should pin down the fallback to the second overload, the preference for the first one that fits, and the mismatch message when no overload fits.

@@ -115,8 +115,11 @@
 QVariant TActiveXHost::InvokeMethod(const QString& AMethodName, const QVariantList& AParams)
 {
     const QMetaObject& meta = *FControl->metaObject();
+    // Set when a method matched by name and count but could not take the arguments.
+    bool mismatch = false;
     // Only the player class's own plain invokable methods are matched, not signals or slots, by
-    // name and exact argument count; the first match is called.
+    // name and exact argument count; of several overloads the first that takes the arguments is
+    // called.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
         if (method.methodType() != QMetaMethod::Method || QLatin1String(method.name()) != AMethodName ||
@@ -128,13 +131,20 @@
         // QMetaMethod::invoke takes at most ten arguments; the ones left default carry no type and
         // are ignored.
         std::array<QGenericArgument, 10> generic{};
+        bool accepted = true;
         for (int i = 0; i < arguments.size(); ++i) {
             // Each argument is converted to its parameter's type, so a string "5" passed for an
-            // int parameter arrives as 5; one that can't convert raises a type mismatch.
-            if (!arguments[i].convert(method.parameterMetaType(i)))
-                throw EQZException(QStringLiteral("Type mismatch in %1").arg(AMethodName));
+            // int parameter arrives as 5; one that can't convert rules this overload out.
+            if (!arguments[i].convert(method.parameterMetaType(i))) {
+                accepted = false;
+                break;
+            }
             generic[std::size_t(i)] =
                 QGenericArgument(method.parameterMetaType(i).name(), arguments[i].constData());
+        }
+        if (!accepted) {
+            mismatch = true;
+            continue;
         }
         // The result is made with the return type so that data() points at storage of the right
         // type; a void method gets nullptr.
@@ -148,6 +158,8 @@
         // A void method gives an invalid QVariant.
         return method.returnMetaType().id() == QMetaType::Void ? QVariant() : result;
     }
+    if (mismatch)
+        throw EQZException(QStringLiteral("Type mismatch in %1").arg(AMethodName));
     // Reached when no method matched, so a known name called with the wrong number of arguments is
     // also reported as unknown.
     throw EQZException(QStringLiteral("Unknown name: %1").arg(AMethodName));
